The mounts tests judge the function by the text it writes. The statfs stand-in gives the same sizes for most mount points, so a folder name that reaches it cut short or wrongly decoded can pass unnoticed. The tests should also pin down which folders are asked about: in list order for ordinary, failing, escaped, long and hanging mounts, once for a hanging mount that is listed twice, and not at all past a vanished reader, past the size limit or without a thread. A reader that leaves while a file system hangs should be covered too.

These tests look at the text that mounts_text_add produces and at its return value. The text shows what was written for a mount, but it only hints at what was asked. Those are two separate duties: the line keeps the encoded name from the list, while the statfs function must receive the real folder name.

The weak point is that fake_statfs answers many names alike. "/", "/net", "/good" and the folder of 900 letters all end in usual_. If the long folder were cut to 255 bytes on its way to the asking thread, the written line could still be whole and the sizes would still be usual_, so has_long_names_whole would pass. In production the same mistake would ask about a path that does not exist.

The escaped names have a similar hole. The comment there says that the fake fails for "/b d", which proves that "\040" is decoded. The next case lists "/t\011n\012\040" and compares only the first 34 bytes of the text, which are the four encoded fields. Whether tab, newline and the trailing blank arrive decoded is not checked.

I therefore want the fake to note each folder it is asked about, in order. The alternative that the present code suggests is to give every interesting name its own special answer, as is done for "/b d". That needs one more branch per name, and it still cannot show that a folder was asked twice or not at all. A record answers all of these questions with one mechanism.

The note has to be taken at the start of fake_statfs, before the loop that blocks for names beginning with "/hang". Otherwise a hanging call would appear only after hanging is cleared, which is too late for the assertion. The call comes from another thread, so a mutex guards the list, and asked returns a copy instead of a reference.

The record must not carry over between calls. text_of empties it just before it calls the function, so that asked describes the latest list, and TearDown empties it as well. The second place matters for the test that runs out of descriptors, because that one calls mounts_text_add directly. It could otherwise find a "/good" left by an earlier test when the tests run in a shuffled order.

One leftover is still possible. When the reader is already gone, the call may probably return before the asking thread has entered the fake, and then "/hang1" may be noted late. For that reason the tests around the vanished reader, the size limit and the missing thread count given names one at a time through times_asked. They do not compare the whole list, so a stray name cannot upset them.

Take the list "/dev/sda1 /" followed by "host:/export /net". At present the test sees two lines with usual_. With the record it also sees the folders "/" and "/net", once each and in that order. For the long name, the present check compares the line alone, while the new one also requires the noted folder to equal the slash and all 900 letters.

Escapes deserve a case of their own because of the backslash. The listed name "/e\134040f" stands for a folder whose real name contains the characters "\040". Decoding once gives "/e\040f", while decoding twice would give "/e f". With the answers of the fake both would produce the same sizes, so only the noted folder separates them. The written line must still carry "\134040", as the list does.

For hangs, the contract in rtrace_asker.h says that a file system which exceeds its patience is not asked again until it answers. I list the same source and folder twice, with another hanging mount and a good one in between. All three hanging lines must say "not answering", the good one must have its sizes, and the record must hold "/hang_t", "/hang_u" and "/good" with no second "/hang_t". Both the source and the folder are the same in the repeated line, so the test does not depend on which of them identifies a file system.

The present reader test closes pipe.out before the call begins. The contract also covers a client that leaves while a mount is being asked, and that is the more likely moment in practice. A helper thread that closes the pipe after a delay would race with the 500 ms patience. Letting the fake close the descriptor when it is asked removes the race: the hang has begun, and the reader is gone from that moment.

The test hands over the descriptor with release, so pipe.out does not close the same number a second time. The exchange with -1 ensures that one call takes it, and TearDown closes it if no call did. The hanging mounts in the new cases have sources and folders of their own, because a thread from the test before may still be asleep when hanging is set again.

At the size limit I pin down only what surely follows. The list has 100 mounts, and the text must end below 2200 bytes, with more than 60 bytes per line. So "/0" must be asked once and "/99" not at all. I do not tie the number of questions to the number of lines, since that would fix the order of two inner steps. Without a thread, "/good" must have a count of zero, which separates "never asked" from "asked, but the answer was lost".

A list of 200 mounts completes the ordinary case, with its whole text and its whole record compared. At roughly 80 bytes per line it stays well under half of the default limit of 100000, so it does not run into EFBIG. The existing expectations all stay as they are. The cost in time is about one second, for the two file systems that use up their patience in the new hang test.

@@ -1,7 +1,8 @@
 /*
  * Tests mounts_text_add, which reads a mounts list and adds to a heap_text one line per mount: its
  * first four fields, then sizes taken from a given statfs function or "not answering". fake_statfs
- * answers by the name of the mount point and can be made to hang through hanging. The fixture's
+ * answers by the name of the mount point, notes each folder that it is asked about, and can be made
+ * to hang through hanging or to close a descriptor through close_when_asked. The fixture's
  * text_of writes the list to a temporary file, calls the function with a limit and an optional
  * client descriptor, checks the return and gives back the text. The cases cover the numbers,
  * escaped names, odd lines, hangs, a vanished reader, the size limit, a missing list, a lack of
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
-
+#include <vector>
+
+#include "common/unique_fd.h"
 #include "monitor/rtrace_asker.h"
 #include "tests/unit/support/children.h"
 #include "tests/unit/support/few_fds.h"
@@ -29,8 +34,39 @@
 // stays blocked after a test.
 std::atomic<bool> hanging{false};
 
-// The answer depends on the mount point's name. Does not return for names in /hang* while `hanging` is set.
+// A descriptor that the next call of fake_statfs closes before it can hang; -1: none.
+std::atomic<int> close_when_asked{-1};
+
+using folders = std::vector<std::string>;
+
+// What fake_statfs was asked about, in order. The mutex is needed because another thread adds to it.
+std::mutex asked_mutex;
+folders asked_folders;
+
+// A copy, since a thread that outlives its test may still add a name.
+folders asked() {
+    const std::lock_guard<std::mutex> lock(asked_mutex);
+    return asked_folders;
+}
+
+int times_asked(const std::string& folder) {
+    const folders all = asked();
+    return static_cast<int>(std::count(all.begin(), all.end(), folder));
+}
+
+void forget_asked() {
+    const std::lock_guard<std::mutex> lock(asked_mutex);
+    asked_folders.clear();
+}
+
+// The answer depends on the mount point's name. Does not return for names in /hang* while `hanging` is set,
+// but notes the name before that.
 int fake_statfs(const char* folder, struct statfs* usage) {
+    {
+        const std::lock_guard<std::mutex> lock(asked_mutex);
+        asked_folders.push_back(folder);
+    }
+    unique_fd(close_when_asked.exchange(-1)).reset();
     // Polls each millisecond. The 5-byte prefix also matches "/hang1" and "/hang2".
     while (strncmp(folder, "/hang", 5) == 0 && hanging) {
         usleep(1000);
@@ -66,7 +102,11 @@
 
 class mounts_text : public testing::Test {
 protected:
-    void TearDown() override { hanging = false; }
+    void TearDown() override {
+        hanging = false;
+        unique_fd(close_when_asked.exchange(-1)).reset();
+        forget_asked();
+    }
 
     // expected is the return value that must come back; client_fd is -1 unless a test passes a
     // descriptor.
@@ -74,6 +114,7 @@
                         size_t limit = 100000) {
         const std::string path = folder_.write_file("mounts", lines);
         heap_text text = {.limit = limit};
+        forget_asked();  // asked() tells about the latest list
         EXPECT_EQ(mounts_text_add(&text, path.c_str(), fake_statfs, client_fd), expected);
         return std::string(text.view());
     }
@@ -87,8 +128,24 @@
 TEST_F(mounts_text, has_a_line_for_each_mount) {
     EXPECT_EQ(text_of("/dev/sda1 / ext4 rw,relatime 0 0\nhost:/export /net nfs ro 0 0\n"),
               "/dev/sda1 / ext4 rw,relatime" + usual_ + "host:/export /net nfs ro" + usual_);
-    // An empty list adds nothing.
+    EXPECT_EQ(asked(), (folders{"/", "/net"}));
+    // An empty list adds nothing and asks nothing.
     EXPECT_EQ(text_of(""), "");
+    EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(mounts_text, asks_once_for_each_mount_of_a_long_list) {
+    std::string lines;
+    std::string expected;
+    folders in_order;
+    for (int i = 0; i < 200; i++) {
+        const std::string folder = "/" + std::to_string(i);
+        lines += "d " + folder + " ext4 rw 0 0\n";
+        expected += "d " + folder + " ext4 rw" + usual_;
+        in_order.push_back(folder);
+    }
+    EXPECT_EQ(text_of(lines), expected);
+    EXPECT_EQ(asked(), in_order);
 }
 
 TEST_F(mounts_text, has_sizes_above_4_gib) {
@@ -106,6 +163,8 @@
     // A failing statfs marks only its own line, and the next mount is still measured.
     EXPECT_EQ(text_of("d /bad ext4 rw 0 0\nd /good ext4 rw 0 0\n"),
               "d /bad ext4 rw not answering\nd /good ext4 rw" + usual_);
+    // The failure is final: "/bad" is not tried a second time.
+    EXPECT_EQ(asked(), (folders{"/bad", "/good"}));
 }
 
 TEST_F(mounts_text, asks_for_decoded_names_and_writes_encoded_ones) {
@@ -113,15 +172,28 @@
     // written line keeps the escapes. A raw ESC byte in the options is written as "\033". Bytes of
     // 0x7f and above are kept as they are.
     EXPECT_EQ(text_of("a\\040b /b\\040d ext4 rw 0 0\n"), "a\\040b /b\\040d ext4 rw not answering\n");
+    EXPECT_EQ(asked(), folders{"/b d"});
     EXPECT_EQ(text_of("a\\134b /t\\011n\\012\\040 ext4 rw\033 0 0\n").substr(0, 34),
               "a\\134b /t\\011n\\012\\040 ext4 rw\\033");
+    EXPECT_EQ(asked(), folders{"/t\tn\n "});
     EXPECT_EQ(text_of("\xc3\xa9\x7f /x ext4 rw 0 0\n").substr(0, 6), "\xc3\xa9\x7f /x");
 }
 
+TEST_F(mounts_text, decodes_a_backslash_in_a_folder_once) {
+    EXPECT_EQ(text_of("d /c\\134d ext4 rw 0 0\n"), "d /c\\134d ext4 rw" + usual_);
+    EXPECT_EQ(asked(), folders{"/c\\d"});
+    // The folder's real name has the four characters "\040". Decoding twice would make them a blank.
+    EXPECT_EQ(text_of("d /e\\134040f ext4 rw 0 0\n"), "d /e\\134040f ext4 rw" + usual_);
+    EXPECT_EQ(asked(), folders{"/e\\040f"});
+}
+
 TEST_F(mounts_text, has_long_names_whole) {
+    const std::string folder = "/" + std::string(900, 'm');
     const std::string line =
-        "/dev/" + std::string(900, 's') + " /" + std::string(900, 'm') + " ext4 " + std::string(900, 'o');
+        "/dev/" + std::string(900, 's') + " " + folder + " ext4 " + std::string(900, 'o');
     EXPECT_EQ(text_of(line + " 0 0\n"), line + usual_);
+    // The sizes would be the same for a folder that was cut, so look at the name itself.
+    EXPECT_EQ(asked(), folders{folder});
 }
 
 TEST_F(mounts_text, survives_lines_that_are_too_long_or_have_too_few_words) {
@@ -140,11 +212,26 @@
     EXPECT_EQ(text_of("h:/x /hang nfs rw 0 0\ng /good ext4 rw 0 0\n"),
               "h:/x /hang nfs rw not answering\ng /good ext4 rw" + usual_);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+    EXPECT_EQ(asked(), (folders{"/hang", "/good"}));
     EXPECT_EQ(text_of("h:/x /hang nfs rw 0 0\n"), "h:/x /hang nfs rw not answering\n");
     hanging = false;
     // Retries, since the answer may not come back at once after the hang is lifted.
     EXPECT_TRUE(
         eventually([this] { return text_of("h:/x /hang nfs rw 0 0\n") == "h:/x /hang nfs rw" + usual_; }));
+}
+
+TEST_F(mounts_text, asks_once_for_a_file_system_that_hangs_and_is_listed_twice) {
+    hanging = true;
+    EXPECT_EQ(text_of("t:/x /hang_t nfs rw 0 0\n"
+                      "u:/x /hang_u nfs rw 0 0\n"
+                      "g /good ext4 rw 0 0\n"
+                      "t:/x /hang_t nfs rw 0 0\n"),
+              "t:/x /hang_t nfs rw not answering\n"
+              "u:/x /hang_u nfs rw not answering\n"
+              "g /good ext4 rw" +
+                  usual_ + "t:/x /hang_t nfs rw not answering\n");
+    // The second "/hang_t" is known to hang and is not asked again.
+    EXPECT_EQ(asked(), (folders{"/hang_t", "/hang_u", "/good"}));
 }
 
 TEST_F(mounts_text, ends_if_the_reader_of_the_archive_is_gone) {
@@ -154,6 +241,19 @@
     // The closed reader makes the call return EPIPE before it reaches the second hanging mount.
     const std::string text = text_of("h /hang1 nfs rw 0 0\nh /hang2 nfs rw 0 0\n", EPIPE, pipe.in.get());
     EXPECT_EQ(text.find("/hang2"), std::string::npos) << text;
+    EXPECT_EQ(times_asked("/hang2"), 0);
+}
+
+TEST_F(mounts_text, ends_if_the_reader_leaves_while_a_file_system_hangs) {
+    hanging = true;
+    test_pipe pipe;
+    // The reader is there when the call begins. The question about the first mount closes it.
+    close_when_asked = pipe.out.release();
+    const std::string text =
+        text_of("a:/x /hang_a nfs rw 0 0\nb:/x /hang_b nfs rw 0 0\n", EPIPE, pipe.in.get());
+    EXPECT_EQ(text.find("/hang_b"), std::string::npos) << text;
+    EXPECT_EQ(times_asked("/hang_a"), 1);
+    EXPECT_EQ(times_asked("/hang_b"), 0);
 }
 
 TEST_F(mounts_text, ends_when_the_text_is_half_full) {
@@ -167,6 +267,9 @@
     EXPECT_GT(text.size(), 2000u);
     EXPECT_LT(text.size(), 2200u);
     EXPECT_TRUE(text.ends_with(usual_));
+    // The mounts far behind the limit are not asked either.
+    EXPECT_EQ(times_asked("/0"), 1);
+    EXPECT_EQ(times_asked("/99"), 0);
 }
 
 TEST_F(mounts_text, reports_a_missing_list) {
@@ -186,6 +289,8 @@
         EXPECT_EQ(mounts_text_add(&text, path.c_str(), fake_statfs, -1), 0);
     }
     EXPECT_EQ(text.view(), "d /good ext4 rw not answering\n");
+    // Without a thread nobody asks; it is not an answer that was lost.
+    EXPECT_EQ(times_asked("/good"), 0);
 }
 
 TEST_F(mounts_text, closes_the_list) {
